The text boxes that `row` lays out on the options pages sit between captions that only a sighted user can connect with them. A screen reader finds no name on such a box, so it can announce an edit field and its contents, but not whether the number means days or gigabytes. A text box placed by `row` should carry an accessible name made from the captions beside it, or from the check box or option button that introduces it. A name that a page has already set must stay, and the visible layout must not change.

`row` turns each `QString` item into a label and takes each `QWidget*` item as it is, then moves both along the line. The caption text goes into the label and is not used again. The loop therefore knows which caption stands next to which control, but it passes that knowledge on only as pixel positions.

For a sighted user the positions are enough. A screen reader works from the accessible name of the focused widget, and for a line edit whose parent is not a `QGroupBox` Qt can supply one only from `accessibleName` or from a label that has the edit as its buddy. `row` sets neither, and the boxes probably arrive without a name, because nothing at that point has told them what they stand for. The user then hears an edit field with a number in it and no hint of the unit.

The need is real in the pages that use this. The prepaid page lays out an option button, `m_txtVolDays` and the caption "日間" in one `row` call. Here the meaning of the box is split between the text of the option button on its left and the unit on its right, so a useful name has to draw on both sides.

Calling `setBuddy` on the new label is the obvious short way, but it does not fit well. It would work from a single caption, it could not use the text of an option button, and it would make an ampersand in a caption act as a mnemonic instead of being drawn. Setting `accessibleName` on the box leaves the labels exactly as they are. Asking every page to set the name itself would repeat texts that `row` already receives, so I do it in `row`.

The difficult part is deciding which caption belongs to which box, because Japanese lines often put a unit after the number while other lines put a title before it. I collect the texts so that there is one before each box and one after the last box. If there is text after the last box, the texts after the boxes are units, and the text before the first box leads all of them. If the line ends with a box, each box takes the text directly before it.

Take a row of "残り", a box, "時間", a second box and "分". Under the present lines both boxes keep an empty accessible name if the page set none. Under the new lines the collected texts are "残り", "時間" and "分", the last one is not empty, and the boxes become "残り 時間" and "残り 分". A row of "開始", a box, "終了" and a second box collects "開始", "終了" and an empty text, so the names are "開始" and "終了". Without the distinction, the first box of that second row would be called "開始 終了", which is worse than no name.

A check box or option button needs its own rule. Its text speaks about what follows it, so it ends the current group, names the boxes gathered so far and starts a new group with its own text as the lead. In a line with two option buttons, each followed by a box and a unit, neither box picks up the words of the other choice. If two option buttons stand next to each other before a box, only the nearer one contributes. For the prepaid row the result is the text of the option button, a space and "日間".

Other controls add nothing to the names. The text of a push button says what the button does, not what the box holds. A `QLabel` that a page makes itself and passes as a widget is also left out, because a page that keeps such a pointer probably means to change the text later, and a name copied once would then be wrong. The captions that `row` creates do not have this problem, since `row` does not hand their labels back.

Some smaller cases follow from the same code. Captions are trimmed, so padding with ordinary or full-width spaces does not end up in the name, and an empty text adds no stray space. A box with no text on either side gets an empty name, which is what it has today. A box whose `accessibleName` is already set is skipped, so a page can always choose better words. If the text of a check box or option button had an ampersand mnemonic, the ampersand would appear in the name. I accept that, because the pages probably use plain Japanese texts there.

The gathering goes into a small class, `RowNames`, in the anonymous namespace next to `placed`, with a helper that joins two texts. That keeps the loop in `row` readable: it only reports each caption or control as it passes, and calls `finish` once after the last item. No declaration has to change, because `row` keeps its signature and its callers pass the same items as before. The only new include is `<vector>`, for the boxes and texts of a group.

The geometry is untouched. Each item is still moved by the same `w->move` call, `x` still advances by the width of the item plus `kGap`, and the returned edge is still computed from `x`. Setting an accessible name affects neither the size of a widget nor its text, so a test that checks positions or the returned value should get what it gets now. The comment at the top describes what `row` does, so it has to mention the names too.

A test should build rows on a plain parent widget and read `accessibleName` from the boxes. It should pin down the row with a lead and two units, the row whose captions come before their boxes, and an option button followed by a box and a unit. A line with two such option groups shows that the texts do not leak from one group into the other. One more case should set a name before calling `row` and expect it to survive. It is also worth comparing the returned edge with the sum of widths and gaps, so that naming stays separate from placing.

@@ -3,8 +3,9 @@
  * twips into pixels through Twips and giving each widget its object name. Labels get the dialog
  * font and plain text and size themselves to it. Check boxes and option buttons also size
  * themselves to their text, while frames, push buttons and number boxes get the size passed in.
- * row then lays captions and already-made controls side by side on one line. Each widget belongs
- * to the parent passed in; the builder keeps only the font.
+ * row then lays captions and already-made controls side by side on one line, and gives the text
+ * boxes among them accessible names made from the texts beside them, for screen readers. Each
+ * widget belongs to the parent passed in; the builder keeps only the font.
  */
 #include "ui/OptionsBuild.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,60 @@
     b->adjustSize();
     return b;
 }
+
+// Puts two texts of a row together with a space between them, or without one if either is empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Gives the text boxes of a row accessible names made from the texts beside them. It is told the
+// items from left to right and names the boxes group by group: a check box or option button
+// starts a new group, since its text speaks about what follows it.
+class RowNames {
+public:
+    void addCaption(const QString& text)
+    {
+        m_texts.back() = joined(m_texts.back(), text.trimmed());
+    }
+
+    // Push buttons and labels made by the page add nothing: a button's text is not about the box,
+    // and the page may change its label later.
+    void addControl(QWidget* control)
+    {
+        if (auto* box = qobject_cast<OptionsTextBox*>(control)) {
+            m_boxes.push_back(box);
+            m_texts.push_back(QString());
+        } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
+            finish();
+            addCaption(static_cast<QAbstractButton*>(control)->text());
+        }
+    }
+
+    // Names the boxes of the group and starts an empty one.
+    void finish()
+    {
+        // With a text after the last box, the texts after the boxes are their units and the first
+        // text leads them all. Otherwise each box is named by the text before it.
+        const bool unitsFollow = !m_texts.back().isEmpty();
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            // A name the page has set itself stays.
+            if (!m_boxes[i]->accessibleName().isEmpty())
+                continue;
+            m_boxes[i]->setAccessibleName(unitsFollow ? joined(m_texts.front(), m_texts[i + 1])
+                                                      : m_texts[i]);
+        }
+        m_boxes.clear();
+        m_texts.assign(1, QString());
+    }
+
+private:
+    std::vector<OptionsTextBox*> m_boxes;
+    // The text before each box, then the one after the last: always one more than the boxes.
+    std::vector<QString> m_texts{QString()};
+};
 
 } // namespace
 
@@ -108,18 +165,23 @@
     // Only the top and height of this rectangle are used; x runs in pixels from its left edge.
     const QRect line = Twips::rect(left, top, 0, kBoxHeight);
     int x = line.left();
+    RowNames names;
     for (const Item& item : items) {
         QWidget* w = nullptr;
         // A caption becomes a new label at 0,0 and is moved into place below like any control.
-        if (const auto* text = std::get_if<QString>(&item))
+        if (const auto* text = std::get_if<QString>(&item)) {
             w = label(parent, *text, 0, 0);
-        else
+            names.addCaption(*text);
+        } else {
             w = std::get<QWidget*>(item);
+            names.addControl(w);
+        }
         // Centres each item on the line: on the 20-pixel line of kBoxHeight, a 14-pixel label sits
         // 3 pixels below the top.
         w->move(x, line.top() + (line.height() - w->height()) / 2);
         x += w->width() + Twips::toPixels(kGap);
     }
+    names.finish();
     // x includes the gap after the last item, so the returned edge already leaves room before
     // whatever comes next.
     return Twips::fromPixels(x);
